The telemetry commands print JSON, CSV, GPX or KML, but nothing a web map can load directly as JSON. Add a --geojson format that gives the position of each valid fix, with its speed and recording time, so tracks can be mapped without converting them first.

IsTelemetryFormatFlag accepts four flags, --json, --csv, --gpx and --kml, and TelemetryText returns the matching text. The JSON output is one object with the arrays gps, gsensor and track, which is this program's own layout, so a mapping library that reads GeoJSON cannot use it. Today IsTelemetryFormatFlag("--geojson") is false. If that flag reached TelemetryText anyway, it would fall through to TelemetryJson and give the wrong layout. Both functions therefore have to learn the flag together.

I write a FeatureCollection with one Point feature per valid fix. A single LineString would be shorter, but GeoJSON requires at least two positions in one, so a recording with a single fix would give an invalid document, and the speed of each fix would have no natural place. Extending the plain JSON output instead would change what existing consumers of --json receive. ValidFixPosition already returns decimal degrees, or nothing for an invalid fix or a position off the globe, so I use it to choose the records instead of testing fixValid and converting the raw values here. JsonWriter handles commas and number formatting.

The order of the coordinates is the easy thing to get wrong, because GeoJSON puts longitude before latitude. For a valid fix at 4807.038 north and 1131.000 east, the new format gives coordinates of about [11.51667, 48.1173], with timeMs and speedKmh under properties. A store without a valid fix gives {"type":"FeatureCollection","features":[]}, which is still a valid document. A test should pin down the coordinate order, the skipping of an invalid fix and the empty collection.

The telemetry commands ask IsTelemetryFormatFlag about an argument and pass the chosen format to TelemetryText, so their parsing should probably need no change. The comment on the declaration of IsTelemetryFormatFlag names only the four older flags, and any usage text probably does too; both should be brought up to date separately. The four existing flags keep their branches, and --json still reaches the final return.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed telemetry store into the text the telemetry commands print. TelemetryJson writes
  * one object holding three arrays, gps, gsensor and track, each built from the store's records in
- * order, followed by timelineCount. TelemetryText picks JSON or one of the CSV, GPX and KML
- * exports by flag, and IsTelemetryFormatFlag tells the argument parsers which flags those are.
+ * order, followed by timelineCount. TelemetryText picks JSON, GeoJSON or one of the CSV, GPX and
+ * KML exports by flag, and IsTelemetryFormatFlag tells the argument parsers which flags those are.
  */
 #include "cli/TelemetryOutput.h"
 
@@ -17,6 +17,28 @@
 std::string LetterText(char c)
 {
     return c == 0 ? std::string() : std::string(1, c);
+}
+
+// A GeoJSON FeatureCollection with one Point per valid fix. Points, unlike a LineString, are
+// also valid for a recording with a single fix.
+std::string TelemetryGeoJson(const CTextData& store)
+{
+    JsonWriter json;
+    json.BeginObject().Key("type").String("FeatureCollection").Key("features").BeginArray();
+    for (const CGPSData& r : store.GpsRecords()) {
+        const auto position = ValidFixPosition(r);
+        if (!position)
+            continue;
+        json.BeginObject().Key("type").String("Feature");
+        json.Key("geometry").BeginObject().Key("type").String("Point");
+        // GeoJSON puts the longitude first.
+        json.Key("coordinates").BeginArray();
+        json.Number(position->longitude).Number(position->latitude).EndArray().EndObject();
+        json.Key("properties").BeginObject().Key("timeMs").Integer(r.timeMs);
+        json.Key("speedKmh").Number(r.speedKmh).EndObject().EndObject();
+    }
+    json.EndArray().EndObject();
+    return json.Text() + "\n";
 }
 
 } // namespace
@@ -79,7 +101,8 @@
 
 bool IsTelemetryFormatFlag(std::string_view flag)
 {
-    return flag == "--json" || flag == "--csv" || flag == "--gpx" || flag == "--kml";
+    return flag == "--json" || flag == "--csv" || flag == "--gpx" || flag == "--kml"
+        || flag == "--geojson";
 }
 
 std::string TelemetryText(const CTextData& store, std::string_view flag, const std::string& name)
@@ -90,6 +113,8 @@
         return TelemetryGpx(store);
     if (flag == "--kml")
         return TelemetryKml(store, name);
+    if (flag == "--geojson")
+        return TelemetryGeoJson(store);
     // Any other flag, --json included, falls through to JSON.
     return TelemetryJson(store);
 }
